The HTML reading benchmark can only measure one page, geany's manual at a fixed path. A maintainer who wants our reader's ratio to Qt's for another page has to change the source, and a machine without geany-common has nothing to measure.

Let the command line name the page with `--page=FILE`. A page given this way should appear in the report with its size. The 1.5 goal was set for the manual, so leave it out for other pages. Refuse an unreadable or empty file and a bare `--page`. If the manual is missing, mention the option. Runs that read the manual keep their output.

The page is fixed in one place. `page` is a `const QString` that holds `/usr/share/doc/geany/html/index.html`, and `pageBytes()` opens exactly that file. The word comparison in `main` starts from the same bytes and completes picture names with the folder of `page`. So the program has a single source for the page, but nothing outside the source can change it.

This matters because a ratio from one manual says little about pages of another shape, such as one dominated by nested tables or by plain paragraphs. It also matters on a machine where the manual is not installed. There `pageBytes()` returns an empty array, `main` skips the whole word comparison because of `if (!bytes.isEmpty())`, and no line in `main` explains why.

The smallest sound change is to make `page` a variable that starts at the manual's path, and to set it from the command line before anything reads it. The manual's path moves into a constant, `geanyPage`, so that later code can ask whether the page is still the usual one. I prefer this to passing a path into each benchmark: every reader of the page already goes through `page` and `pageBytes()`, so they follow without any change of their own. An environment variable would also work, as `QT_QPA_PLATFORM` does here, but the other run settings of this program come from the command line, so an option sits better beside them.

The order of calls needs care, because `pageBytes()` keeps its bytes in a static variable once they are not empty. If the manual were read first, a later change of `page` would have no effect. I therefore handle the option in `main` before `QGuiApplication` is constructed and before the first call of `pageBytes()`. Reading a file and building a `QFileInfo` do not need an application object, so this early place is safe.

The option must also be taken out of `argv`. `initializeInterleavedRuns` copies the arguments and hands them to `benchmark::Initialize`, which leaves flags it does not know alone. Neither of them reports a leftover argument, so today `--page=manual.html` is accepted in silence and the manual of geany is measured anyway. For the same reason I refuse a bare `--page` with a message. Someone who writes `--page manual.html` with a space would otherwise get figures for the wrong page and no hint of it.

Take a run started in `/srv/pages` with the single argument `--page=manual.html`. Under the present lines `argc` stays 2, `page` is still the geany path, and the figures describe geany's manual. Under the new lines `takePageOption` sets `page` to `/srv/pages/manual.html`, reduces `argc` to 1 and sets `argv[1]` to a null pointer. The bytes then come from that file, and `importer.basePath` in the word comparison becomes `/srv/pages/`, so pictures are looked for beside the page. I store the absolute path because it also identifies the page in the report.

The closing line is the second thing that has to change. It prints the ratio followed by `(goal <= 1.5)` for whatever was measured. The header comment sets that goal for geany's manual, and nobody has set one for an arbitrary page. If the medians give a ratio of 1.2, the manual still prints `importer / setHtml: 1.200 (goal <= 1.5)`, while another page prints `importer / setHtml: 1.200`. The format produces the same text as before for the manual, so anything that reads that line today keeps working.

The benchmark names are a harder question, since both `BM_HtmlImporterGeany` and `BM_QTextDocumentSetHtmlGeany` contain the name of the manual. `main` looks the two times up under these names, and saved comparisons may rest on them, so I leave them alone. Instead the page goes into the benchmark context through `benchmark::AddCustomContext`, which also reaches a results file written by the library. Beside it, a line on standard output gives the path and the number of bytes. Both happen only when the page is not the manual.

An unreadable file should stop the program rather than lead to a report full of skipped benchmarks, because the user asked for that file explicitly. `takePageOption` therefore reads the bytes right away, and when they are empty it writes a message to standard error and `main` returns 1. This treats a missing file, a directory, an empty file and an empty `--page=` alike: none of them gives text to read. The manual is exempt from this check, since a run without geany-common ends normally today and should continue to do so.

For that case I add an `else` branch to the word comparison. It names the path that could not be read, the package that provides it and the `--page=FILE` form. Only the manual can reach this branch, because any other page with no bytes has already ended the program. It is the one new line a run without the option can print, and only when the manual could not be read.

Some smaller cases follow from the loop. When the option is given several times, the last one counts, which is how command lines are usually read. An argument such as `--pages=x` matches neither form and is passed on as before, and so are all `--benchmark_` flags in their order. The loop starts at index 0 and keeps the program's name like any other argument, so it needs no special case for an empty argument list.

A check of this change should pin down three kinds of run. Without the option and with the manual installed, the printed lines must be the same as now, including the goal. With a readable page, the output must start with its absolute path and byte count, and the ratio must come without the goal. With a missing file or a bare `--page`, the exit code must be 1 and no benchmark may run. It is also worth combining the option with `--benchmark_repetitions=1`, to see that the remaining flag still reaches the library.

@@ -4,6 +4,10 @@
 // Unless told otherwise, each benchmark runs 5 times with the runs of ours
 // and Qt's interleaved; the ratio of the medians is printed at the end. The
 // words of the two documents are checked equal first.
+//
+// "--page=FILE" reads another page instead of the manual, with the pictures
+// beside it. The benchmarks keep their names then; the page is named in the
+// report, and the goal, which was set for the manual, is not printed.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,7 +30,10 @@
 
 namespace {
 
-const QString page = QStringLiteral("/usr/share/doc/geany/html/index.html");
+const QString geanyPage = QStringLiteral("/usr/share/doc/geany/html/index.html");
+// The page that is read: set before the first call of pageBytes(), which
+// keeps the bytes it read.
+QString page = geanyPage;
 
 QByteArray pageBytes()
 {
@@ -37,6 +44,37 @@
             bytes = f.readAll();
     }
     return bytes;
+}
+
+// Takes "--page=FILE" out of the command line (Google Benchmark would pass
+// over it in silence) and makes FILE the page that is read; the last one
+// counts when there are several. False, with a message, when the option
+// names no file or one that gives no text.
+bool takePageOption(int &argc, char **argv)
+{
+    static const char option[] = "--page";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const bool isOption = std::strncmp(argv[i], option, length) == 0;
+        if (isOption && argv[i][length] == '=') {
+            page = QFileInfo(QFile::decodeName(argv[i] + length + 1)).absoluteFilePath();
+        } else if (isOption && argv[i][length] == '\0') {
+            std::fprintf(stderr, "a page is given as --page=FILE\n");
+            return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    // Without the manual the benchmarks are skipped; a page asked for by
+    // name has to be there.
+    if (page != geanyPage && pageBytes().isEmpty()) {
+        std::fprintf(stderr, "cannot read a page from \"%s\"\n", qPrintable(page));
+        return false;
+    }
+    return true;
 }
 
 void BM_HtmlImporterGeany(benchmark::State &state)
@@ -100,9 +138,16 @@
     // A document lays out text: it needs a GUI application (no screen).
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (!takePageOption(argc, argv))
+        return 1;
     QGuiApplication app(argc, argv);
     const QByteArray bytes = pageBytes();
     if (!bytes.isEmpty()) {
+        if (page != geanyPage) {
+            // Also in the context, so that a results file names the page.
+            benchmark::AddCustomContext("page", page.toStdString());
+            std::printf("page: %s, %lld bytes\n", qPrintable(page), qint64(bytes.size()));
+        }
         RichDocument ours;
         HtmlImporter importer;
         importer.basePath = QFileInfo(page).absolutePath() + QLatin1Char('/');
@@ -120,6 +165,9 @@
             std::printf("  first difference at word %lld: ours \"%s\", Qt \"%s\"\n", qint64(k),
                         qPrintable(a.mid(k, 6).join(' ')), qPrintable(b.mid(k, 6).join(' ')));
         }
+    } else {
+        std::printf("cannot read %s (package geany-common); --page=FILE reads another page\n",
+                    qPrintable(page));
     }
     initializeInterleavedRuns(argc, argv);
     MedianTimesReporter reporter;
@@ -127,7 +175,8 @@
     const auto ours = reporter.Times.find("BM_HtmlImporterGeany");
     const auto qt = reporter.Times.find("BM_QTextDocumentSetHtmlGeany");
     if (ours != reporter.Times.end() && qt != reporter.Times.end() && qt->second > 0)
-        std::printf("\nimporter / setHtml: %.3f (goal <= 1.5)\n", ours->second / qt->second);
+        std::printf("\nimporter / setHtml: %.3f%s\n", ours->second / qt->second,
+                    page == geanyPage ? " (goal <= 1.5)" : "");
     benchmark::Shutdown();
     return 0;
 }
